Five of the R000 engine's steps (StreamModelRulesInfos, StreamModelSections, StreamModelData, UnstreamModelSections and UnstreamModelData) repeat the same two-parameter signature in full, and each has a body of a single call. What R000 decides, such as the revision it writes, is hard to pick out of that repetition, and a change to the shared signature has to be made five times here. State the signature once in this source file, so that each of these steps shows just its name and the call it makes. Behaviour, the class interface and the stored format must stay exactly as they are.

Five member functions of KOVOxaModelStreamEngineR000 take the same pair of parameters, a KOVOxaModelFieldModel pointer and a KOVOxaPhysicalDescriptionDirectory pointer. Each one returns the result of one call to a shared procedure: WriteRulesInfos, WriteSections, WriteDataBlock, ReadSections or ReadDataBlock. Each definition takes five lines, and only the step's name and the call differ between them.

That matters because this class exists to say how R000 differs from a generic engine. Among these five steps, just two pass something of their own: StreamModelRulesInfos passes kR000Revision and UnstreamModelSections passes 0 as its last argument. Both values sit at the end of a body whose signature looks like its neighbours', so a reader has to compare five near-identical blocks to find them. If the shared signature ever changes, the same correction is needed in all five blocks.

A template or helper function does not solve this. The bodies are already single calls, so the repetition is in the out-of-class member definitions themselves, and a function cannot generate those. Type aliases would shorten the parameter lists but would still leave five copies of them. Moving the definitions into the base class would change the class interface, which has to stay as it is. The base header already handles the same repetition on the declaration side with the macro KOVOXA_STREAM_ENGINE_STEPS, so a small macro for the definitions follows a convention this code already has.

I therefore add KOVOXA_R000_STEP, which takes the step's name and the complete call. Passing the complete call, rather than a procedure name plus optional extra arguments, avoids a variadic macro and the awkward comma when there are no extras. It also keeps the arguments readable where the macro is used. The cost is that iFieldModel and iPhysicalDescriptionDirectory appear in the calls although the macro is what declares them, so its comment says that the call is written in terms of these two parameters. The commas inside each call are harmless, because the call's own parentheses protect them from being read as macro argument separators.

The results are easy to check by expansion. For StreamModelRulesInfos(model, directory), the present body returns WriteRulesInfos(model, directory, 60206), since kR000Revision is 60206. The macro produces a function with the same qualified name, the same two parameters and the same return expression, so the third argument is still 60206. For UnstreamModelSections(model, directory), both forms return ReadSections(model, directory, 0), and the HRESULT comes back unaltered in both cases.

UnstreamModelRulesInfos stays written out. Its signature is different, and it hands its own kRules, {51400, 0}, to ReadRulesInfos, so forcing it into the macro would need a second parameter list for a single use. StreamDataRoot and UnstreamDataRoot also remain ordinary definitions, because their parameters are their own and each appears once.

There are two drawbacks. A text search for the class-qualified name of one of the five steps will no longer find its definition, although a search for the bare step name still will. A debugger will also place each generated function on the line where the macro is used. With one statement per function I find both acceptable. The macro is local to this source file and is undefined at its end, so it cannot leak if the file is ever compiled together with others. Its uses take no trailing semicolon, which matches how KOVOXA_STREAM_ENGINE_STEPS is used in the class.

Nothing else has to change. KOVOxaModelStreamAgent constructs this engine with its own reference, and neither that constructor nor the class declaration is affected. Because the behaviour is identical, I see no need for a new test. Any existing coverage should keep pinning down that an R000 stream carries revision 60206 and that its sections are read with the last argument 0. The compiler covers the rest, since a generated definition that did not match its declaration would not build.

@@ -8,28 +8,25 @@
 const int kR000Revision = 60206;
 } // namespace
 
+// Defines the step iStep, one of the five that take the field model and the physical description
+// directory. iCall is the whole call to the base's shared procedure, written in terms of these
+// two parameters, so that what R000 adds to them stands where the step is defined.
+#define KOVOXA_R000_STEP(iStep, iCall)                                                             \
+  HRESULT KOVOxaModelStreamEngineR000::iStep(                                                      \
+      KOVOxaModelFieldModel* iFieldModel,                                                          \
+      KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {                         \
+    return iCall;                                                                                  \
+  }
+
 KOVOxaModelStreamEngineR000::KOVOxaModelStreamEngineR000(KOVOxaModelStreamAgent& iAgent)
     : KOVOxaModelStreamEngine(iAgent) {}
 
 KOVOxaModelStreamEngineR000::~KOVOxaModelStreamEngineR000() = default;
 
-HRESULT KOVOxaModelStreamEngineR000::StreamModelRulesInfos(
-    KOVOxaModelFieldModel* iFieldModel,
-    KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {
-  return WriteRulesInfos(iFieldModel, iPhysicalDescriptionDirectory, kR000Revision);
-}
-
-HRESULT KOVOxaModelStreamEngineR000::StreamModelSections(
-    KOVOxaModelFieldModel* iFieldModel,
-    KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {
-  return WriteSections(iFieldModel, iPhysicalDescriptionDirectory);
-}
-
-HRESULT KOVOxaModelStreamEngineR000::StreamModelData(
-    KOVOxaModelFieldModel* iFieldModel,
-    KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {
-  return WriteDataBlock(iFieldModel, iPhysicalDescriptionDirectory);
-}
+KOVOXA_R000_STEP(StreamModelRulesInfos,
+                 WriteRulesInfos(iFieldModel, iPhysicalDescriptionDirectory, kR000Revision))
+KOVOXA_R000_STEP(StreamModelSections, WriteSections(iFieldModel, iPhysicalDescriptionDirectory))
+KOVOXA_R000_STEP(StreamModelData, WriteDataBlock(iFieldModel, iPhysicalDescriptionDirectory))
 
 HRESULT KOVOxaModelStreamEngineR000::UnstreamModelRulesInfos(const char*& oRulesFileName,
                                                              unsigned char& oCertified) {
@@ -38,17 +35,8 @@
   return ReadRulesInfos(oRulesFileName, oCertified, kRules);
 }
 
-HRESULT KOVOxaModelStreamEngineR000::UnstreamModelSections(
-    KOVOxaModelFieldModel* iFieldModel,
-    KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {
-  return ReadSections(iFieldModel, iPhysicalDescriptionDirectory, 0);
-}
-
-HRESULT KOVOxaModelStreamEngineR000::UnstreamModelData(
-    KOVOxaModelFieldModel* iFieldModel,
-    KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {
-  return ReadDataBlock(iFieldModel, iPhysicalDescriptionDirectory);
-}
+KOVOXA_R000_STEP(UnstreamModelSections, ReadSections(iFieldModel, iPhysicalDescriptionDirectory, 0))
+KOVOXA_R000_STEP(UnstreamModelData, ReadDataBlock(iFieldModel, iPhysicalDescriptionDirectory))
 
 HRESULT KOVOxaModelStreamEngineR000::StreamDataRoot(
     const KOVOxaModelRootHandler_KOVOxaModelDataRoot& iDataRoot, int iPhase,
@@ -68,3 +56,5 @@
   return ReadDataRootRecord(iDataRoot, iPhase, iFieldModel, iTypes, ioBuffer, ioBufferSize,
                             ioListItemCount, &ioProxyMeshEntityTable);
 }
+
+#undef KOVOXA_R000_STEP
